SADecLibJpeg::Decode cannot show JPEGs whose colours are stored as CMYK or YCCK. TurboJPEG does not convert those colour spaces to BGRA, so the call logs a tjDecompress2 failure and returns false, although the image is sound and TurboJPEG can read it. Such pictures should decode into the same opaque B, G, R, X pixels as any other JPEG, taking their ink values as inverted, the way Adobe software and TurboJPEG write them. A plain conversion without colour profiles is enough. Grayscale and three-component images, the scan limit and the results of ScanCountGet must stay as they are.

Decode hands the whole image to tjDecompress2 and always asks for TJPF_BGRA. That suits grayscale, YCbCr and RGB images, because TurboJPEG converts all of them to BGRA. It has no conversion from CMYK or YCCK to an RGB pixel format, so for a four-component image the call returns non-zero. Decode then logs the tjDecompress2 error, renews the handle and returns false. The image is not damaged; the requested output format is simply one that the library does not offer for it.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it performs the YCCK to CMYK step itself. What is missing is therefore small: Decode has to know that the image has four components, request TJPF_CMYK in that case, and turn the result into BGRA. A CMYK pixel takes four bytes, exactly like a BGRA pixel. The row size, the pitch and the amount of destination memory are thus the same for both formats, and the existing PrivateDestinationCheck call covers the new case unchanged.

The first question is how Decode learns the component count. SAJpegHeaderInfo has Width, Height and Subsampling but nothing about colour, and it belongs to the interface other files use, so I leave it alone. Calling tjDecompressHeader3 again inside Decode would work, but it parses the header once more for each image. It would also add a second place where a damaged image can fail, with its own handle renewal and its own message. I prefer not to disturb the failure path for the sake of a rare colour space.

Trying TJPF_BGRA first and falling back to TJPF_CMYK after a failure is worse. Every truly damaged image would be attempted twice, and the handle would have to be renewed between the attempts. A sound CMYK image would also have to fail once before it succeeds, so the code would need to tell that expected failure apart from a real one.

Decode already walks the marker segments before it decompresses, because ScanCountGet counts the start-of-scan markers. That walk steps over the frame header on its way, and the frame header holds the component count. So I let the walk return both facts in a small file-local struct. ScanCountGet stays as a static member with the same signature and returns the Scans field. The tests call it directly and compare its result, so its counting has to remain exactly what it is, and the loop keeps the same steps and the same exits.

Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved marker and the arithmetic coding conditions. After the marker, i points at the segment length. Two length bytes, one precision byte, two height bytes and two width bytes come before the count, which puts it at jpeg[i + 7]. Take a 64x48 image with the bytes FF C0 00 14 08 00 30 00 40 04: i stands on the 00 after C0, and i + 7 is the final 04. The present walk only adds the length 0x14 and moves on; the new one records Components as 4 first.

The read must come before i is advanced by the segment length, and it needs its own bound, i + 7 < jpegSize, since the loop has only established that the two length bytes exist. If the data ends earlier, Components stays 0 and the image takes the TJPF_BGRA path, where TurboJPEG rejects it as it does today. Only the first frame header counts, because a valid image has one frame header before its first scan. In libjpeg four components always mean CMYK or YCCK, so comparing the count with 4 is sufficient, and I need not read the Adobe segment to tell the two apart.

The second question is the meaning of the values. Adobe software writes CMYK JPEGs inverted, so 255 means no ink, and TurboJPEG follows the same convention and does not invert anything when it decodes. With inverted values the conversion is a multiplication: red is cyan times black divided by 255, green uses magenta and blue uses yellow. A file that stores its inks the other way round would come out wrong, but the data gives no dependable sign of that, so I state the assumption in a comment. Colour profiles are outside this purpose.

For a stored pixel of 255, 128, 0, 255 the present code produces no picture, because Decode returns false. The new code writes B 0, G 128, R 255 and X 255, an orange. With cyan 200 and black 128 the product is 25600; adding 127 and dividing by 255 in integers gives 100, the rounded value. The extremes are exact as well: 255 times 255 gives 255, and any zero factor gives 0. The fourth byte is always 255, matching the opaque alpha that TurboJPEG writes for TJPF_BGRA.

I convert in place in the destination. A temporary buffer would be an allocation of the full picture size, and a fault in a guarded job skips destructors, so that buffer would leak. In place, each pixel's four bytes are read into locals before any of them is written, because blue lands where cyan was and red where yellow was. The loop touches info.Width pixels per row and steps by pitch, so any padding between rows is left alone. One thing still to be checked is whether a caller ever passes memory that is slow to read back; the result would be correct, only slower.

The conversion runs only after tjDecompress2 has succeeded. A damaged CMYK image still ends in the same log line, the same PrivateHandleRenew call and the same false result. The scan limit is checked before that and with the same message, so a four-component image with too many scans is refused like any other. For images with other component counts the arguments to tjDecompress2 are identical to those of today.

A test should compress a small image from TJPF_CMYK pixels at high quality, decode it with a pitch wider than the row, and compare the colours within a tolerance, the X byte with 255 and the row padding with its original fill. A pure black patch and a patch with partial black would catch swapped channels or a missing multiplication. A YCCK image is worth a case as well, since it relies on TurboJPEG's own conversion first. The existing scan count checks already pin down that the shared walk counts as before.

@@ -6,6 +6,41 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+
+namespace
+{
+// An image of four components is CMYK or YCCK; TurboJPEG decodes both to
+// TJPF_CMYK only, never to an RGB format.
+constexpr int SA_JPEG_CMYK_COMPONENTS = 4;
+
+// One colour of a CMYK pixel with inverted inks (255 = no ink), rounded.
+uint8_t CmykColorGet(uint8_t ink, uint8_t black)
+{
+    return static_cast<uint8_t>((int(ink) * int(black) + 127) / 255);
+}
+
+// Turns rows of C, M, Y, K pixels into opaque B, G, R, X in place. The inks
+// are taken as inverted, as Adobe software and TurboJPEG write them. Bytes
+// between the end of a row and the next pitch are left alone.
+void CmykRowsConvert(uint8_t* pixels, int32_t width, int32_t pitch, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = pixels + int64_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x, pixel += 4)
+        {
+            const uint8_t cyan = pixel[0];
+            const uint8_t magenta = pixel[1];
+            const uint8_t yellow = pixel[2];
+            const uint8_t black = pixel[3];
+            pixel[0] = CmykColorGet(yellow, black);
+            pixel[1] = CmykColorGet(magenta, black);
+            pixel[2] = CmykColorGet(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+} // namespace
 
 SADecLibJpeg::SADecLibJpeg() : m_hInstance(tjInitDecompress())
 {
@@ -84,10 +119,23 @@
     return true;
 }
 
-int SADecLibJpeg::ScanCountGet(const uint8_t* jpeg, size_t jpegSize)
+namespace
+{
+// What one walk over the marker segments of a JPEG finds.
+struct SAJpegMarkers
+{
+    int Scans = 0;      // start-of-scan markers
+    int Components = 0; // from the first frame header; 0 when none was found
+};
+
+SAJpegMarkers MarkersWalk(const uint8_t* jpeg, size_t jpegSize)
 {
     auto restart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
-    int scans = 0;
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    auto frame = [](uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    };
+    SAJpegMarkers markers;
     size_t i = 2; // past SOI
     while (i + 1 < jpegSize)
     {
@@ -102,10 +150,13 @@
             break; // EOI
         if (marker == 0x01 || restart(marker) || i + 1 >= jpegSize)
             continue; // no length follows
+        // Length, precision, height and width precede the component count.
+        if (markers.Components == 0 && frame(marker) && i + 7 < jpegSize)
+            markers.Components = jpeg[i + 7];
         i += (size_t(jpeg[i]) << 8) | jpeg[i + 1];
         if (marker != 0xDA)
             continue;
-        ++scans;
+        ++markers.Scans;
         // The scan's data runs to the next marker other than a stuffed zero
         // or a restart. It is most of the image, and 0xFF is rare in it:
         // memchr keeps the walk a small part of the decode.
@@ -113,14 +164,20 @@
         {
             const void* found = std::memchr(jpeg + i, 0xFF, jpegSize - 1 - i);
             if (found == nullptr)
-                return scans;
+                return markers;
             i = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg);
             if (jpeg[i + 1] != 0x00 && !restart(jpeg[i + 1]))
                 break;
             i += 2;
         }
     }
-    return scans;
+    return markers;
+}
+} // namespace
+
+int SADecLibJpeg::ScanCountGet(const uint8_t* jpeg, size_t jpegSize)
+{
+    return MarkersWalk(jpeg, jpegSize).Scans;
 }
 
 bool SADecLibJpeg::Decode(const uint8_t* jpeg, size_t jpegSize, const SAJpegHeaderInfo& info,
@@ -136,22 +193,26 @@
     }
     if (!PrivateDestinationCheck("Decode", destinationSize, info.Width, pitch, info.Height))
         return false;
-    const int scans = ScanCountGet(jpeg, jpegSize);
-    if (scans > SA_JPEG_SCAN_LIMIT)
-    {
-        SALog(SA_LOG_FAILURE, "SADecLibJpeg::Decode failed! %d scans, more than %d\n", scans,
+    const SAJpegMarkers markers = MarkersWalk(jpeg, jpegSize);
+    if (markers.Scans > SA_JPEG_SCAN_LIMIT)
+    {
+        SALog(SA_LOG_FAILURE, "SADecLibJpeg::Decode failed! %d scans, more than %d\n", markers.Scans,
               SA_JPEG_SCAN_LIMIT);
         return false;
     }
     // Width and height equal to the image's own mean no scaling, so exactly
-    // info.Height rows of info.Width pixels are written.
+    // info.Height rows of info.Width pixels are written. A CMYK pixel takes
+    // four bytes like a BGRA one, so both fit the same destination.
+    const bool cmyk = markers.Components == SA_JPEG_CMYK_COMPONENTS;
     if (tjDecompress2(m_hInstance, jpeg, static_cast<unsigned long>(jpegSize), destination, info.Width, pitch,
-                      info.Height, TJPF_BGRA, 0) != 0)
+                      info.Height, cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0)
     {
         SALog(SA_LOG_FAILURE, "SADecLibJpeg::Decode failed! tjDecompress2 %s\n", tjGetErrorStr2(m_hInstance));
         PrivateHandleRenew();
         return false;
     }
+    if (cmyk)
+        CmykRowsConvert(destination, info.Width, pitch, info.Height);
     return true;
 }
 
